Dumping a memory storage to a file does more work than the data needs. Its bytes already lie in one block of global memory, yet they are copied piece by piece through a separate 1 MiB buffer before they reach the file. Even a storage of a few sectors pays for allocating and clearing that buffer. Please make the dump write the contents without this intermediate copy, so that small dumps stay cheap and large ones do not move everything twice. The file's contents must stay the same, and a dump whose bytes cannot be read or written must still count as failed.

`WriteTo` asks the `ILockBytes` for its size and then loops. Each round calls `ReadAt` to copy up to `kPieceBytes`, which is 1 MiB, into `piece`, and then passes `piece` to `out.write`. That is a sensible way to drain arbitrary lock bytes whose storage is unknown. Here, however, the bytes come from a memory storage, which builds them over a block of global memory. The data is therefore already contiguous and addressable, and the copy into `piece` gains nothing.

The cost shows at both ends of the size range. For a compound file of 1536 bytes, `std::vector<char> piece(kPieceBytes)` allocates and zeroes 1048576 bytes in order to move 1536 of them. For one of 2621440 bytes, the loop makes three `ReadAt` calls, for 1048576, 1048576 and 524288 bytes, each followed by its own `out.write`. Every byte is copied once before the stream sees it. With the block written directly, both sizes take one `out.write` of exactly 1536 or 2621440 bytes, with no allocation of our own and no `ReadAt`.

A smaller or size-dependent buffer would be the least intrusive remedy. It would spare the small dump most of the clearing, but the large one would still be copied in full, and a smaller piece would mean more rounds. `ole2.h` already offers what is needed to avoid the buffer entirely: `GetHGlobalFromILockBytes` gives the block, and `GlobalLock` gives its address. I ask the bytes for the handle instead of relying on one remembered earlier, because the block may have been replaced as it grew, and the lock bytes are the authority on where it is now.

The lock has to be released on every way out, including an exception from the stream, so I put it into a small class, `LockedBlock`, whose destructor calls `GlobalUnlock` if the lock was obtained. It cannot be copied, since a second copy would unlock the block twice. It does not own the memory: the header says that the block stays the object's, so nothing here may free it. The lock lasts only for the single write, and the block is unlocked again before the final `out.flush()`.

Reading memory directly removes the protection that `ReadAt` gives at the end of the data, so the bounds need a check of their own. The length still comes from `stat.cbSize`, because that is the logical size of the bytes, while `GlobalSize` may be rounded up on some systems, and writing that many would append stray bytes. `GlobalSize` serves only as the upper limit. If it is less than the size from `Stat`, `WriteTo` returns false before anything is read. `Size()` gives 0 when the handle or the lock cannot be had, so the same comparison covers those failures too.

Empty bytes need some care. At present a `cbSize` of 0 skips the loop, and the result depends only on `out.flush()`. Locking a block of zero length can give null on some systems, which would turn that case into a failure. I therefore lock only when the size is not 0, and an empty source still leaves an empty file and reports success. It is probably not a case that a properly created compound file reaches, but there is no reason to change its outcome.

Write errors are still noticed as before. A failed `out.write` sets the stream's state, and the closing `out.flush()` converted to bool reports it. The present loop checks the stream only at the end as well, so a full disk is no less visible. The cast to `std::streamsize` holds the whole size on the 64-bit systems in question. How a single large write is divided below the stream is the library's business. `std::min` and `std::vector` served only the piecewise copy, so `<algorithm>` and `<vector>` have no further use here.

A test should dump a storage holding a stream of more than 1 MiB whose length is not a multiple of that, reopen the file and compare the stream byte for byte. A second case with a tiny stream covers the other end. The block should also have grown from an initial size of 0, so that the current handle is really looked up. It still has to be checked that the existing full-disk test covers a dump whose write fails; the expected result there does not change.

@@ -1,9 +1,7 @@
 // Compound files in global memory, and the temporary stream in one of them.
 #include <ole2.h>
 
-#include <algorithm>
 #include <fstream>
-#include <vector>
 
 #include "platform/Services.h"
 #include "platform/StoragePath.h"
@@ -14,23 +12,43 @@
 
 constexpr DWORD kMakeExclusive = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr char kTemporaryName[] = "TempStream";
-constexpr ULONG kPieceBytes = 1 << 20;
+
+// The block of global memory below the bytes, held in place while the object lives. The bytes have
+// to live longer.
+class LockedBlock {
+ public:
+  explicit LockedBlock(ILockBytes& bytes) {
+    if (SUCCEEDED(GetHGlobalFromILockBytes(&bytes, &block))) {
+      first = static_cast<const char*>(GlobalLock(block));
+    }
+  }
+  ~LockedBlock() {
+    if (first) GlobalUnlock(block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // Null when the block cannot be had; its size is 0 then.
+  const char* First() const { return first; }
+  SIZE_T Size() const { return first ? GlobalSize(block) : 0; }
+
+ private:
+  HGLOBAL block = nullptr;
+  const char* first = nullptr;
+};
 
 // False when the bytes cannot be read or the file cannot be written.
 bool WriteTo(const std::filesystem::path& file, ILockBytes& bytes) {
   STATSTG stat = {};
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out || FAILED(bytes.Stat(&stat, STATFLAG_NONAME))) return false;
-  std::vector<char> piece(kPieceBytes);
-  ULARGE_INTEGER at = {};
-  while (at.QuadPart < stat.cbSize.QuadPart) {
+  const ULONGLONG size = stat.cbSize.QuadPart;
+  // An empty block may have no address to lock.
+  if (size != 0) {
+    const LockedBlock block(bytes);
     // Bytes behind the end would be a fault.
-    const auto count =
-        static_cast<ULONG>(std::min<ULONGLONG>(kPieceBytes, stat.cbSize.QuadPart - at.QuadPart));
-    ULONG got = 0;
-    if (FAILED(bytes.ReadAt(at, piece.data(), count, &got)) || got == 0) return false;
-    out.write(piece.data(), static_cast<std::streamsize>(got));
-    at.QuadPart += got;
+    if (block.Size() < size) return false;
+    out.write(block.First(), static_cast<std::streamsize>(size));
   }
   return static_cast<bool>(out.flush());
 }
